The slider tests repeat the same plumbing. Every pointer step in them spells out the event, the frame that applies it and the read of the slider's value. The vertical test also fetches the same `RectTransform` from its fill and handle objects again and again, and the fixture keeps a canvas member that only its constructor needs. This hides the positions and expected values that matter. The tests should state each pointer step together with the value it leads to, and describe the fill and handle briefly, while every check, position, tolerance and frame stays as it is today.

The pointer tests all follow one rhythm: queue a pointer event through `ui()`, call `frame()` so that the event is applied, then compare `slider->value()`. The dragging test goes through it four times, and the vertical and non-interactable tests once each. The interesting data, a screen position and the value it should give, ends up on different lines with a bare `frame();` in between.

The frame call is not optional, because `UiService` queues pointer events and applies them at the start of the next frame. Someone adding a step and forgetting `frame()` would compare a value from before the event. Tying the event, the frame and the read together in one fixture function removes that trap, and it also puts the position and the expected value on one line.

I therefore want two small functions in `SliderTest`, `valueAfterPress` and `valueAfterMove`. Each sends its event, runs one frame and returns `slider->value()`. They return the value rather than checking it, so the `EXPECT_NEAR` and `EXPECT_EQ` calls stay in the test bodies. A failure then still points at the step that went wrong, and each step keeps its own choice between an exact and a tolerant comparison. GoogleTest evaluates the macro argument once, so calling a function with side effects there sends the event only once.

The existing `tap` of the test base is no substitute, since it also releases the pointer, and the dragging test depends on the press being held. I could put the new functions into that shared base instead, but they read a slider's value, which other UI tests have no use for. The slider fixture is the right home for them.

The release step in the dragging test needs care. Today `pointerUp` at (900, 300) and `pointerMove` to (300, 240) are both queued before a single `frame()`, so the test covers a release and a later movement applied in the same frame. I keep the bare `ui().pointerUp` call and follow it with `valueAfterMove({300, 240})`, whose frame applies both events in order. A release helper with its own frame would look more symmetrical, but it would quietly turn this into a different case.

The numbers show that nothing moves. The slider spans x from 300 to 500 and the dragging test sets its minimum to -1, so a press at x = 350 is a quarter along and gives -1 + 0.25 · 2 = -0.5. At present that takes a press, a frame and a separate comparison against `-0.5f`; with the new function, `valueAfterPress({350, 240})` performs the same press and frame and returns the number that is compared with the same `1e-5f` tolerance. The move to x = 900 lies past the right end and is still expected to give exactly `1.0f`.

The vertical test has a second kind of repetition. It keeps `fill` and `handle` as `SceneObject` references, yet all it wants from them is their `RectTransform`, which it fetches twice for each. Their layouts also share the anchor minimum, the pivot and the anchored position, and differ only in the anchor maximum and the size delta. A `part` function that takes the name and those two values, builds the child under the slider and returns its `RectTransform` leaves just what distinguishes them: (1, 1) with no extra size for the fill, and (1, 0) with (0, 10) for the handle.

With that, `setFillRect` and `setHandleRect` receive the pointers directly, and the checks read `fill->screenRect()` and `handle->screenRect()`. The press at y = 290 on a slider running from 140 to 340 is three quarters of the way up, so the expected value stays 0.75, and the fill still has to reach from 140 to 290 with the handle's centre at 290. The children are created in the same order, fill first, and `element` still gives each its default image, so what lies under the pointer does not change either.

The `root` member is only a stepping stone: the constructor stores the canvas there and immediately passes it on as the slider's parent. Passing `canvas()` straight to `element` does the same, because the argument is evaluated before `element` creates anything, so the canvas still comes first. The scene owns both objects, which means dropping the pointer has no effect on their lifetime.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what has to hold. What I want to confirm by reading is that every comparison survives with its value and tolerance: four in the dragging test, four in the vertical test, and both in the non-interactable test. That last test keeps its exact `0.0f` after the press at (450, 240), and then still checks that an assignment from code is heard.

@@ -16,14 +16,29 @@
 class SliderTest : public test::UiTest {
 protected:
     SliderTest() {
-        root = &canvas();
         // 200 × 20 canvas units centred on the screen: x from 300 to 500 at scale 1.
-        object = &element(*root, "Slider",
+        object = &element(canvas(), "Slider",
                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20}, {0, 0}});
         slider = &object->addComponent<Slider>();
         slider->onValueChanged().addValueListener([this](float v) { heard.push_back(v); });
     }
-    SceneObject* root = nullptr;
+    // Each sends one pointer event, runs the frame that applies it and returns the value then.
+    float valueAfterPress(Vec2 screen) {
+        ui().pointerDown(screen);
+        frame();
+        return slider->value();
+    }
+    float valueAfterMove(Vec2 screen) {
+        ui().pointerMove(screen);
+        frame();
+        return slider->value();
+    }
+    // A child of the slider, anchored from the slider's bottom-left corner to `anchorMax`.
+    RectTransform* part(const std::string& name, Vec2 anchorMax, Vec2 sizeDelta) {
+        const Layout layout{{0, 0}, anchorMax, {0.5f, 0.5f}, sizeDelta, {0, 0}};
+        return element(*object, name, layout).getComponent<RectTransform>();
+    }
+
     SceneObject* object = nullptr;
     Slider* slider = nullptr;
     std::vector<float> heard;
@@ -74,43 +89,30 @@
 
 TEST_F(SliderTest, DraggingSetsTheValueAlongTheRectangleEvenPastItsEnds) {
     slider->setMinValue(-1);
-    ui().pointerDown({350, 240});  // a quarter along
-    frame();
-    EXPECT_NEAR(slider->value(), -0.5f, 1e-5f);
-    ui().pointerMove({450, 300});  // off the slider, still held
-    frame();
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
-    ui().pointerMove({900, 300});
-    frame();
-    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(valueAfterPress({350, 240}), -0.5f, 1e-5f);  // a quarter along
+    EXPECT_NEAR(valueAfterMove({450, 300}), 0.5f, 1e-5f);    // off the slider, still held
+    EXPECT_EQ(valueAfterMove({900, 300}), 1.0f);
     ui().pointerUp({900, 300});
-    ui().pointerMove({300, 240});  // released: moving no longer drags
-    frame();
-    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(valueAfterMove({300, 240}), 1.0f);  // released: moving no longer drags
 }
 
 TEST_F(SliderTest, AVerticalSliderReadsUpwardAndMovesItsFillAndHandle) {
     object->getComponent<RectTransform>()->setSizeDelta({20, 200});  // y from 140 to 340
     slider->setDirection(SliderDirection::BottomToTop);
-    SceneObject& fill = element(*object, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    SceneObject& handle =
-        element(*object, "Handle", {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 10}, {0, 0}});
-    slider->setFillRect(fill.getComponent<RectTransform>());
-    slider->setHandleRect(handle.getComponent<RectTransform>());
-    ui().pointerDown({400, 290});
-    frame();
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
-    Rect f = fill.getComponent<RectTransform>()->screenRect();
+    RectTransform* fill = part("Fill", {1, 1}, {0, 0});
+    RectTransform* handle = part("Handle", {1, 0}, {0, 10});
+    slider->setFillRect(fill);
+    slider->setHandleRect(handle);
+    EXPECT_NEAR(valueAfterPress({400, 290}), 0.75f, 1e-5f);
+    Rect f = fill->screenRect();
     EXPECT_NEAR(f.min.y, 140, 1e-3f);
     EXPECT_NEAR(f.max.y, 290, 1e-3f);
-    EXPECT_NEAR(handle.getComponent<RectTransform>()->screenRect().center().y, 290, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().y, 290, 1e-3f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointerButNotCode) {
     slider->setInteractable(false);
-    ui().pointerDown({450, 240});
-    frame();
-    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(valueAfterPress({450, 240}), 0.0f);
     slider->setValue(0.3f);
     EXPECT_EQ(heard, (std::vector<float>{0.3f}));
 }
